A photo credit is drawn as one line at a fixed size, however long the photographer and site names are, so a long one can run past the dark panel behind it. Long credits should shrink to fit inside the panel; short ones should look as they do today.

The credit text is created at font size 10 with a wrap width of 0, which means one line, and its only further setup is the name "credittext". Nothing compares its measured width with the panel. The credit is built from a photographer name and a site name, both of which come from the catalogue data and have no length limit that I know of. A long pair therefore gives a line wider than its dark backing, and the ends lose the contrast that makes them readable.

I want the line to shrink evenly when it is too wide, with a small gap left at each end so the glyphs do not touch the edge. Passing a wrap width instead would produce a second line, and the backing is probably only tall enough for one. Calling setFontSize would rasterise the text again, and glyph widths need not follow the font size exactly, so the result could still be slightly too wide. Scaling the node is exact, because its width is its content width times xScale. Applying the same factor to yScale keeps the letter shapes. The cost is that an extremely long credit becomes small, which I accept because the whole credit stays on the panel.

Suppose the panel's width is 240 points. With a gap of 6 points at each end, the text may take 228. A credit measuring 300 points is drawn 300 wide today; with the change it gets a factor of 0.76 on both axes and is exactly 228 wide. A credit measuring 150 points passes the width check and keeps its scale of 1. An empty measurement of 0 also returns early, so the division never sees a zero width.

The text's position and the panel's own scale of 0.5 stay as they are, since the fit is worked out in the panel's own coordinates, before that scale applies. The credit string itself does not change either, so checks on its wording still hold. A test should build a screen with a very long photographer name and check that the "credittext" node is no wider than the allowed width and has equal xScale and yScale, then check that a short credit keeps both at 1.

@@ -20,6 +20,17 @@
 namespace {
 constexpr double kFrameSize = 150, kPhotoSize = 120, kFrameY = 240;
 constexpr double kZoomTime = 400;
+// The gap kept free between the credit text and each end of its panel.
+constexpr double kCreditMargin = 6;
+
+// Shrinks a node evenly until it is no wider than maxWidth. A node that fits already keeps its
+// size, so this never enlarges anything.
+void shrinkToWidth(Node& node, double maxWidth) {
+    if (node.width() <= maxWidth) return;
+    const double factor = maxWidth / node.width();
+    node.xScale *= factor;
+    node.yScale *= factor;
+}
 
 // Built at half scale because the whole frame doubles when zoomed, which brings the panel to its
 // full 0.75 of the screen width. It starts transparent and is faded by the tap handler.
@@ -32,6 +43,9 @@
     auto text = newText(game.res(), panel.get(), creditText(credit), 0, -2,
                         game.options.tables().photoByLineFont, 10, 0, TextAlign::Center);
     text->name = "credittext";
+    // The names come from the catalogue and can be of any length. The line is scaled rather than
+    // wrapped, since the panel has room for one line only.
+    shrinkToWidth(*text, width - 2 * kCreditMargin);
     panel->xScale = panel->yScale = 0.5;
     panel->y = -4 + kPhotoSize / 2 - 4;
     panel->alpha = 0;
